In the property reference list, several operations hide their failure handling. insert and remove run their checks and their changes inside one long condition, and the error is whatever falls through it. The row loop of loadKind does the same with continue, and repeats its error message three times. withMembers and propertyReferences fold their exits into compound expressions.

Please make these operations read top to bottom, so that a refused step leaves at once and success comes last. The order of the steps matters here and should be plain to a maintainer. Results, messages and their order must stay as they are.

The trouble is one of reading, not of behaviour. In insert, a single if statement calls refusedNull, then ControlledList_proxy::insert, then index_.addAll, and returns 0 when all three agree. Two of those calls change state, yet they sit inside a condition joined by &&, where a reader expects tests. The failure path is the code left over after the if, and the comment has to explain that the order counts because the syntax does not show it.

The remove function has the same shape. It calls refusedNull, modify and index_.removeAll in one condition and then raises kMessageNotRemoved for whatever did not succeed. The important property is that removeAll runs only after modify has agreed, so that a refused caller leaves the index as it was. Today that property rests on short-circuit evaluation in the middle of a line, and someone who reorders the operands for tidiness would break it silently.

In loadKind the inversion is stronger. Inside the fetch loop, a good row leads to continue, and the rest of the loop body is the error path, which returns -1. After the loop the sense is again success first: a status of at least 0 returns 0, and the last two statements of the function are a failure. A reader who looks at the end of the function to learn its normal result finds return -1 there.

The same function also writes the statement that raises kMessageNotRead three times. Two of the three are identical and use rowLine, while the third differs only in using statusLine. That one difference is what tells a bad row from a database error, and it is easy to miss among the repetition.

The straightforward remedy is to give each step its own statement and leave as soon as one fails. Written naively, that would copy the closing raiseServerError call to each of the three exits in insert and in remove, which makes the repetition worse. I therefore keep the closing message in a small local lambda in each function, which raises it and returns -1, so that an exit is simply a return of that call.

I considered a private member function for the closing messages instead, but it would have to be declared in the class, and nothing outside these functions needs it. A free helper in the file would need the module name, the line constants and the list passed in, and those constants are private to the class. A lambda inside the member function has that access already, and it keeps the message next to the steps that can lead to it.

In insert, the ControlledObject handle named member is built today before the null check, from a pointer that may be null. Once the steps are separate, I can build it after refusedNull has let the reference through, directly before the call that uses it. This changes nothing for a null reference, because the handle was never used in that case, but the code no longer looks as if a null member might matter.

Take insert with a valid reference for which ControlledList_proxy::insert returns -1. Under the present code the second operand is false, addAll is not called, kMessageNotInserted is raised and the result is -1. In the new form the null check passes, the second step returns through notInserted, which raises the same message with kLineInsert, and addAll is again never reached. The result is -1 in both.

For loadKind, consider rows that give the pairs (A, t1), (A, t2) and (A, t1). Now the first two rows reach continue, and the third makes index_.add fail, so the error is raised with rowLine and the function returns -1. In the new form the first two rows pass both checks and the loop simply goes on, while the third returns notRead(rowLine), which raises the same message and gives -1.

The null row and the duplicate row become two separate checks in the loop. The order matters, because a null reference must not reach index_.add, and the early return guarantees that as the && did. Both checks report rowLine, so someone reading the messages still sees no difference between them. I do not want to invent a distinction that the present code does not make.

At the end of the fetch loop the test turns from status at least 0 into status below 0, which is the exact complement. After the last row the Database leaves its status at 100, and that goes to return 0 in both forms. A status of -1 is raised with statusLine and returns -1 in both. An empty result set also ends with status 100, so a kind without rows still counts as a success.

The condition in withMembers joins two unrelated reasons to return after: the fetch did not reach kPresent, or the list did not start at kNotFetched or kStale. I split them and name the second one, so each comment stands beside its reason. With before at kStale and after at kPresent, a failing loadMembers still gives kNotFetched. With both at kPresent, the members are not read and kPresent comes back.

The propertyReferences function is a small case of the same thing. Its conditional expression puts the refusal in the last arm, after the normal answer. An early return of an empty sequence when readable() is false puts the refusal first, in line with the other operations. The call to readable() still happens exactly once, and index_.elements() is still evaluated only after it has agreed.

Tests should pin down the results together with the messages, since those are what a wrong reordering would disturb. The useful cases are a null reference, a refused permission and a duplicate pair for insert, a refused modify and a non-member for remove, and a null row, a repeated pair and a negative status for loading. For a refused modify, the test should also check that the reference can still be found. Existing tests that cover these cases should pass unchanged; probably most of them are already there, which I still have to check.

@@ -122,7 +122,8 @@
 }
 
 ORB_Sequence<PropertyReference> PropertyReferenceList_proxy::propertyReferences() {
-    return readable() ? index_.elements() : ORB_Sequence<PropertyReference>();
+    if (!readable()) return ORB_Sequence<PropertyReference>();
+    return index_.elements();
 }
 
 ORB_Sequence<ControlledObject> PropertyReferenceList_proxy::members() {
@@ -147,13 +148,16 @@
 }
 
 int PropertyReferenceList_proxy::withMembers(int before, int after) {
-    // From kNotFetched or kStale to kPresent the members are read. A load that starts at kPresent
-    // returns at once without a SELECT, and an unsuccessful fetch passes its state through
-    // unchanged.
-    if (after != kPresent || (before != kNotFetched && before != kStale)) return after;
+    // An unsuccessful fetch passes its state through unchanged.
+    if (after != kPresent) return after;
+    // The members are read when the list came to kPresent from kNotFetched or kStale. A load that
+    // starts at kPresent returns at once without a SELECT.
+    const bool freshlyFetched = before == kNotFetched || before == kStale;
+    if (!freshlyFetched) return after;
     // Failing to read the members is answered like an unfetched row, so the caller does not take a
     // partly filled index for a loaded list.
-    return loadMembers() == 0 ? kPresent : kNotFetched;
+    if (loadMembers() != 0) return kNotFetched;
+    return kPresent;
 }
 
 // The references are read afresh, so that loading twice (the row's fetch, then
@@ -172,11 +176,14 @@
 
 int PropertyReferenceList_proxy::loadKind(const MemberKind& kind, const char* tableBase, int rowLine,
                                           int statusLine) {
+    // The failures below share one message; only the line tells a refused row from a database
+    // error.
+    const auto notRead = [this](int line) {
+        raiseServerError(kMessageNotRead, kModule, line) << objectHandle(this);
+        return -1;
+    };
     // Tested before anything is queried, because both function pointers are called below.
-    if (kind.describeColumns == nullptr || kind.fromRow == nullptr) {
-        raiseServerError(kMessageNotRead, kModule, rowLine) << objectHandle(this);
-        return -1;
-    }
+    if (kind.describeColumns == nullptr || kind.fromRow == nullptr) return notRead(rowLine);
     const Project owner = project();
     TableOwner* tables = tableOwnerOfHandle(owner);
     DatabaseObject row;
@@ -194,35 +201,44 @@
         // record.
         row.rewind();
         const PropertyReference ref = kind.fromRow(row);
+        if (ref.isNull()) return notRead(rowLine);
         // The index refuses a repeated pair: after (A, t1) and (A, t2), a second (A, t1) makes add
         // fail and ends the whole load with -1.
-        if (!ref.isNull() && index_.add(ref) == 0) continue;
-        raiseServerError(kMessageNotRead, kModule, rowLine) << objectHandle(this);
-        return -1;
+        if (index_.add(ref) != 0) return notRead(rowLine);
     }
     // The loop ends in the same way after the last row and on a database error; only a negative
     // status marks the error. No rows at all is a success.
-    if (db.status() >= 0) return 0;
-    raiseServerError(kMessageNotRead, kModule, statusLine) << objectHandle(this);
-    return -1;
+    if (db.status() < 0) return notRead(statusLine);
+    return 0;
 }
 
 int PropertyReferenceList_proxy::insert(const PropertyReference& ref) {
+    // Closes a refusal at any of the steps below, after whatever message the step raised itself.
+    const auto notInserted = [this, &ref] {
+        raiseServerError(kMessageNotInserted, kModule, kLineInsert) << objectHandle(ref.get()) << objectHandle(this);
+        return -1;
+    };
+    if (refusedNull(ref)) return notInserted();
+    // The list's own insert makes the permission check, so it comes before the index: the index
+    // takes the reference only when the list has agreed.
     const ControlledObject member(static_cast<ControlledObject_proxy*>(ref.get()));
-    // The order counts: the null check comes first, then the list's own insert with its permission
-    // check, and the index takes the reference only when both have agreed. A failure at any step
-    // reaches the one closing message below.
-    if (!refusedNull(ref) && ControlledList_proxy::insert(member) == 0 && index_.addAll(ref) == 0) return 0;
-    raiseServerError(kMessageNotInserted, kModule, kLineInsert) << objectHandle(ref.get()) << objectHandle(this);
-    return -1;
+    if (ControlledList_proxy::insert(member) != 0) return notInserted();
+    if (index_.addAll(ref) != 0) return notInserted();
+    return 0;
 }
 
 int PropertyReferenceList_proxy::remove(const PropertyReference& ref) {
-    // removeAll runs only after modify has agreed, so a refused caller leaves the index as it was;
-    // a reference that is not a member fails in removeAll.
-    if (!refusedNull(ref) && modify() == 0 && index_.removeAll(ref) == 0) return 0;
-    raiseServerError(kMessageNotRemoved, kModule, kLineRemove) << objectHandle(ref.get()) << objectHandle(this);
-    return -1;
+    // Closes a refusal at any of the steps below, after whatever message the step raised itself.
+    const auto notRemoved = [this, &ref] {
+        raiseServerError(kMessageNotRemoved, kModule, kLineRemove) << objectHandle(ref.get()) << objectHandle(this);
+        return -1;
+    };
+    if (refusedNull(ref)) return notRemoved();
+    // modify has to agree before the index changes, so a refused caller leaves the index as it was.
+    if (modify() != 0) return notRemoved();
+    // A reference that is not a member fails here.
+    if (index_.removeAll(ref) != 0) return notRemoved();
+    return 0;
 }
 
 // The row code generated from the description (repository/generated/PropertyReferenceList.orb).
